In the crop view, nothing tells the user what a left press will do. The mouse cursor looks the same over a corner handle, an edge handle, the inside of the band, a layer that a click would pick up, and empty space. On a very small band, the handle drawn on top may not be the one a press takes. Please make the cursor show the resize direction or the move that a press would start. It should stay right during and after a drag and when the view repaints. Draw overlapping handles so that the one on top is the one taken.

The view already knows what a left press will do, but it only works this out once the press arrives. `mousePressEvent` asks `HandleAt` for a handle and, when there is none, tests the lens and the selection. The result goes into `dragHandle_`, and nothing about it reaches the user beforehand. None of these lines sets a cursor, so the pointer looks the same over a corner handle as over the checkerboard.

The first cause is that the widget does not receive hover movement. The constructor sets the focus policy and the opaque paint attribute but does not turn on mouse tracking, and Qt by default delivers move events only while a button is down. The second cause is in `mouseMoveEvent`, which returns at once unless a drag is active and the left button is held. Both have to change: `setMouseTracking(true)` in the constructor, and a useful answer in that early branch.

The cursor must never promise something that the press does not do. If I wrote a second set of tests for hovering, the two would drift apart the next time someone changed the priority of the lens. So I move the decision out of `mousePressEvent` into a free function, `GripAt`, which returns the layer and the handle together. The press and the hover code both use it. The order stays as it is: the band's own handles and inside first, then the lens when it is shown, then the selection, then nothing.

`HandleAt` is a private member, so a free function cannot call it. Adding a member would mean touching the class declaration, which this work does not need. `GripAt` therefore takes the result of `HandleAt` as an argument and reaches the rest through `ToView` and `LensVisible`, which are public. When the band is hit, it returns the layer that is already selected. The press can then call `model_.Select` unconditionally, because `Select` only assigns the layer and assigning the same one again changes nothing.

The mapping from handle to cursor shape is a plain switch. Left and right give the horizontal resize shape, and top and bottom give the vertical one. Top-left and bottom-right share one diagonal, while top-right and bottom-left share the other. `Inside` gives the four-way move shape. Hovering over a layer that a click would attach the band to also gives `Inside`, which is right because such a press starts moving that layer at once.

For `CropHandle::None` I prefer `unsetCursor` to an explicit arrow. A widget without a cursor of its own inherits the one from its parent, which is how this view behaves today, so a busy cursor set on the dialog would still show over empty space. I also compare with the present shape before setting it, because hover events arrive often and most of them do not change the answer.

Take a selection that is selected and whose band runs from (100, 100) to (300, 200) in view pixels, with the pointer resting exactly on (300, 200). Today no hover event is handled, so the cursor stays whatever it was, although a press there sets `dragHandle_` to `BottomRight`. With the new code the hover reaches `HandleAt`, which returns `BottomRight`, and the cursor becomes `Qt::SizeFDiagCursor`. At (200, 150), the centre of that band, the handle is `Inside` and the cursor becomes `Qt::SizeAllCursor`.

During a drag the cursor should keep naming the handle that is held, even when the pointer runs ahead of the band because the band has reached its smallest size. The press therefore sets the shape from its own grip, and the dragging branch of `mouseMoveEvent` does not touch it. On release the pointer may no longer be over that handle, so `mouseReleaseEvent` evaluates the release position again after it has cleared `dragHandle_`.

Hover events are not enough on their own, because the picture can move under a resting pointer. The dialog calls `SetScale` and `SetLensVisible` on this view, and the model can probably change from the keyboard as well. All of these should end in a repaint, so `paintEvent` is one place that catches them together, along with a resize of the widget. After drawing, it looks up the pointer position and updates the cursor, but only when no drag is active and the pointer is over the widget. Setting a cursor does not schedule another paint, so this cannot loop.

The other mismatch is in the drawing. `RenderBuffer` computes the handle positions itself, column by column from left to right and from top to bottom, so the bottom-right square is painted last. `HandleAt` has a separate table that starts with the top-left corner and takes the first match. Where squares overlap, the user sees one handle on top and gets another. A single `BandHandles` function now supplies both, and the drawing walks it backwards so that the first entry is painted last.

Suppose the band is only 2 by 2 view pixels, from (100, 100) to (102, 102), and the press lands at its centre, (101, 101). That point is 1 pixel from each corner on both axes, so with any `kHandleReach` of at least 1 the press takes `TopLeft`. Today the square centred on (102, 102) is drawn over the others. Under the new order the square centred on (100, 100) is on top, and it is the one the press takes. For a band large enough that its squares do not touch, the picture is the same as before.

One detail of the old loop needs care. It skips a position that equals the band's centre, so a band with neither width nor height draws no handles at all, as probably happens with an empty picture. The shared table has no centre entry and would stack eight squares on one point. I therefore draw the handles only when the band is not empty. The dashed outline is drawn before that and is not affected.

Turning on tracking must not have side effects on the model. The hover branch neither calls `update` nor `OnBandChanged`, so moving the pointer without a button changes no rectangle, triggers no callback and costs no repaint from this code. The drag arithmetic is untouched: the band is still computed from `dragStartRect_` and the travel divided by `scale_`. If the left button is held after a press on empty space, the cursor still describes what a fresh press would do there, which I find acceptable.

Tests should check the cursor shape after a hover move for all eight handles, for the inside of the band, for an unselected layer and for empty space, where the view should have no cursor of its own. They should also check that a press followed by a move keeps the shape, that a release away from the handle updates it, and that hovering alone never calls `OnBandChanged`. One more check on a tiny band can compare the back buffer with the handle that a press takes. The existing press and drag expectations should hold as they are, because the press still makes its decisions in the same order.

@@ -4,15 +4,17 @@
  * origin that centres the scaled picture in the widget. The buffer is built in layers:
  * checkerboard, picture, tinted selection, corner images sent out through OnCornerImage, the lens,
  * then the dashed band with its handles. A press records the handle and the band's starting
- * rectangle, each move recomputes the band from that start, and a release ends the drag.
+ * rectangle, each move recomputes the band from that start, and a release ends the drag. The mouse
+ * cursor names the part of the band that is held during a drag and, between drags, the part that a
+ * left press at the pointer would take hold of.
  */
 #include "editor/tools/CropCanvas_VL.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -33,6 +35,27 @@
 // 9 by 9 view pixel target.
 bool Near(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) <= kHandleReach && std::abs(a.y() - b.y()) <= kHandleReach;
+}
+
+// One handle of the rubber band: the part that a drag of it holds, and its centre in the view.
+struct BandHandle {
+  CropHandle Part;
+  QPointF At;
+};
+
+// The eight handles of a band given in view coordinates, corners before edge midpoints. The hit test
+// takes the first match and the drawing puts the first entry on top, so both agree where the handles
+// of a small band overlap.
+std::array<BandHandle, 8> BandHandles(const QRectF& band) {
+  const double cx = band.center().x(), cy = band.center().y();
+  return {{{CropHandle::TopLeft, band.topLeft()},
+           {CropHandle::TopRight, band.topRight()},
+           {CropHandle::BottomLeft, band.bottomLeft()},
+           {CropHandle::BottomRight, band.bottomRight()},
+           {CropHandle::Left, QPointF(band.left(), cy)},
+           {CropHandle::Right, QPointF(band.right(), cy)},
+           {CropHandle::Top, QPointF(cx, band.top())},
+           {CropHandle::Bottom, QPointF(cx, band.bottom())}}};
 }
 
 // A frame that looks raised: the top and left lines lighter, the bottom and right darker, by
@@ -48,6 +71,59 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// What a left press takes hold of: the layer that carries the band afterwards, and the part of the
+// band that the drag then holds.
+struct Grip {
+  CropLayer Layer = CropLayer::None;
+  CropHandle Handle = CropHandle::None;
+};
+
+// The grip of a left press at view point `v`, where `onBand` is the part of the present band there.
+// Away from the band the press takes the layer under it as a whole. The lens, when shown, is tested
+// before the selection, so it wins where the two overlap.
+Grip GripAt(const CropCanvas& view, const CropModel& model, CropHandle onBand, QPointF v) {
+  if (onBand != CropHandle::None) return {model.Selected(), onBand};
+  if (view.LensVisible() && view.ToView(model.Lens()).contains(v))
+    return {CropLayer::Lens, CropHandle::Inside};
+  if (view.ToView(model.Selection()).contains(v)) return {CropLayer::Selection, CropHandle::Inside};
+  return {};
+}
+
+// The cursor for a part of the band: the direction in which it resizes, or the move cross.
+Qt::CursorShape CursorShapeFor(CropHandle handle) {
+  switch (handle) {
+    case CropHandle::Left:
+    case CropHandle::Right:
+      return Qt::SizeHorCursor;
+    case CropHandle::Top:
+    case CropHandle::Bottom:
+      return Qt::SizeVerCursor;
+    case CropHandle::TopLeft:
+    case CropHandle::BottomRight:
+      return Qt::SizeFDiagCursor;
+    case CropHandle::TopRight:
+    case CropHandle::BottomLeft:
+      return Qt::SizeBDiagCursor;
+    case CropHandle::Inside:
+      return Qt::SizeAllCursor;
+    case CropHandle::None:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Gives the view the cursor for `handle`. With None the view has no cursor of its own and shows its
+// parent's. A cursor that is already right is left alone, since hover moves come often.
+void ShowCursor(QWidget& view, CropHandle handle) {
+  const bool own = view.testAttribute(Qt::WA_SetCursor);
+  if (handle == CropHandle::None) {
+    if (own) view.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = CursorShapeFor(handle);
+  if (!own || view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 }  // namespace
 
 CropCanvas::CropCanvas(CropModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -55,6 +131,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // RenderBuffer fills every pixel of the widget, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button are needed too: the cursor shows what a press would take hold of.
+  setMouseTracking(true);
   // Takes the model's picture at once, so a paint before any picture change still has a picture_
   // to draw.
   PictureChanged();
@@ -168,13 +246,14 @@
     p.drawRect(band);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    // Eight handles at the band's corners and edge midpoints; the centre of the 3 by 3 grid is
-    // skipped.
-    for (double x : {band.left(), band.center().x(), band.right()})
-      for (double y : {band.top(), band.center().y(), band.bottom()}) {
-        if (x == band.center().x() && y == band.center().y()) continue;
-        p.drawRect(QRectF(x - kHandleSize / 2.0, y - kHandleSize / 2.0, kHandleSize, kHandleSize));
-      }
+    // Drawn from last to first, so where handles overlap the one on top is the one a press takes.
+    // An empty band has no handles.
+    if (!band.isEmpty()) {
+      const std::array<BandHandle, 8> handles = BandHandles(band);
+      for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+        p.drawRect(QRectF(it->At.x() - kHandleSize / 2.0, it->At.y() - kHandleSize / 2.0, kHandleSize,
+                          kHandleSize));
+    }
   }
 }
 
@@ -182,42 +261,34 @@
   // The buffer is rebuilt in full on every paint, which also sends fresh corner images.
   RenderBuffer();
   QPainter(this).drawImage(0, 0, buffer_);
-}
-
-// Corners are listed before edge midpoints and the first hit wins, so where targets overlap on a
-// small band a corner is chosen; away from all handles a point inside the band means a move.
+  // What was repainted may have moved under a resting pointer (another scale, the lens shown or
+  // hidden, a nudge), so the cursor is brought up to date here. A drag keeps its own cursor.
+  if (dragHandle_ == CropHandle::None && underMouse()) {
+    const QPointF v = mapFromGlobal(QCursor::pos());
+    ShowCursor(*this, GripAt(*this, model_, HandleAt(v), v).Handle);
+  }
+}
+
+// The first hit wins, so where targets overlap on a small band a corner is chosen; away from all
+// handles a point inside the band means a move.
 CropHandle CropCanvas::HandleAt(QPointF v) const {
   if (model_.Selected() == CropLayer::None) return CropHandle::None;
-  const QRectF b = ToView(model_.BandRect());
-  const double cx = b.center().x(), cy = b.center().y();
-  const std::pair<QPointF, CropHandle> handles[] = {
-      {b.topLeft(), CropHandle::TopLeft},       {b.topRight(), CropHandle::TopRight},
-      {b.bottomLeft(), CropHandle::BottomLeft}, {b.bottomRight(), CropHandle::BottomRight},
-      {{b.left(), cy}, CropHandle::Left},       {{b.right(), cy}, CropHandle::Right},
-      {{cx, b.top()}, CropHandle::Top},         {{cx, b.bottom()}, CropHandle::Bottom}};
-  for (const auto& [at, handle] : handles)
-    if (Near(v, at)) return handle;
-  return b.contains(v) ? CropHandle::Inside : CropHandle::None;
+  const QRectF band = ToView(model_.BandRect());
+  for (const BandHandle& handle : BandHandles(band))
+    if (Near(v, handle.At)) return handle.Part;
+  return band.contains(v) ? CropHandle::Inside : CropHandle::None;
 }
 
 void CropCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPointF v = event->position();
-  CropHandle handle = HandleAt(v);
-  // The lens, when shown, is tested before the selection, so it wins where the two overlap.
-  if (handle == CropHandle::None) {
-    // A click on a layer attaches the rubber band to it and starts moving it; elsewhere it deselects.
-    if (lensVisible_ && ToView(model_.Lens()).contains(v))
-      model_.Select(CropLayer::Lens);
-    else if (ToView(model_.Selection()).contains(v))
-      model_.Select(CropLayer::Selection);
-    else
-      model_.Select(CropLayer::None);
-    // A click that selected a layer starts moving it at once; with none selected the handle stays
-    // None and moves are ignored.
-    handle = model_.Selected() == CropLayer::None ? CropHandle::None : CropHandle::Inside;
-  }
-  dragHandle_ = handle;
+  // A press on the band keeps its layer. A click on another layer attaches the rubber band to it and
+  // starts moving it at once; elsewhere it deselects, the handle is None and moves are ignored.
+  const Grip grip = GripAt(*this, model_, HandleAt(v), v);
+  model_.Select(grip.Layer);
+  dragHandle_ = grip.Handle;
+  // This cursor stays for the whole drag, even where the pointer runs ahead of the band.
+  ShowCursor(*this, dragHandle_);
   dragStart_ = v;
   // Moves are computed from this starting rectangle rather than from the previous move, so
   // rounding does not build up over a drag.
@@ -227,7 +298,12 @@
 }
 
 void CropCanvas::mouseMoveEvent(QMouseEvent* event) {
-  if (dragHandle_ == CropHandle::None || !(event->buttons() & Qt::LeftButton)) return;
+  if (dragHandle_ == CropHandle::None || !(event->buttons() & Qt::LeftButton)) {
+    // Without a drag the pointer only hovers: the cursor follows it and the model stays as it is.
+    const QPointF v = event->position();
+    ShowCursor(*this, GripAt(*this, model_, HandleAt(v), v).Handle);
+    return;
+  }
   // Mouse travel in view pixels divided by the scale gives picture pixels: 10 view pixels at scale
   // 2 move the band 5.
   const QPointF d = (event->position() - dragStart_) / scale_;
@@ -239,6 +315,10 @@
 }
 
 void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  // Ends the drag; moves are ignored until the next left press.
-  if (event->button() == Qt::LeftButton) dragHandle_ = CropHandle::None;
-}
+  if (event->button() != Qt::LeftButton) return;
+  // Ends the drag; until the next left press moves only change the cursor.
+  dragHandle_ = CropHandle::None;
+  // The band may have stopped short of the pointer, so the held part need not be under it any more.
+  const QPointF v = event->position();
+  ShowCursor(*this, GripAt(*this, model_, HandleAt(v), v).Handle);
+}
